A logical read of an attribute only understands a text element when the text begins with an integer. An element that holds YES, No, true or F is refused with the not-numeric error and comes back as 0. A caller that looks only at the value therefore takes a plain YES for a no.

Logical reads should accept TRUE, FALSE, YES and NO, and the single letters T, F, Y and N, in either case and with blanks around them. Texts that already read as an integer must keep their answer, and any other text must still be refused as it is today.

SLGTVL turns one element into 0 or 1. For a text element, the present lines declare an int32_t, hand it to text_as and compare the result with zero. If text_as refuses the text, SLGTVL returns 0 at once with the failing status. The only texts that can produce a logical today are therefore those the integer reader accepts, and the comment above the function says as much: a text is read as an integer first and then compared with zero.

That is too narrow for a logical. A text attribute that answers a yes-or-no question is as likely to hold a word as a digit, and the word is the clearer of the two. The stored answer is unambiguous to a person, yet the function reports that the text is not numeric, which is true but beside the point when nobody asked for a number.

The failure is also easy to miss, because the zero result of a failed read is the same 0 that means false. In the frame definitions code, a caller compares SLGTVL's value for the artificial flag with zero directly inside a condition, and other conversion code reads its logicals through LGTVL, which is declared to give the value with SLGTVL's status. Wherever such a caller does not test the status, a YES behaves as a NO.

Take an element that holds the text Yes. Under the present lines, text_as finds no integer, status receives the not-numeric code, 132323, and the function returns 0. Under the new lines the integer reader still refuses it, but the refusal goes into a local variable. The text then matches YES in the word table, value becomes true, and the function returns 1 with read.status, which is the status that the core getter delivered with the value.

An element that holds No shows why the status matters as much as the value. Today the result is 0 with a failing status, and afterwards it is 0 with the getter's own status. The number is the same, but a careful caller can now tell a stored no from a text that could not be understood. A test that checks the value alone would pass both before and after for this input, so it has to check the status too.

I keep the integer reader first and consult the words only when it refuses. This order guarantees that every text with an answer today keeps it: 1 stays true, 0 stays false, and a text such as 0.4 presumably still reads as the integer 0 and stays false, which differs from a stored real of 0.4. That difference is documented in the comment above SLGTVL, and changing it would be a separate decision, so I leave it alone.

The order cannot hide a word either. None of the eight words begins with a digit, a sign or a point, so the integer reader has nothing to take from them. I leave out Fortran's dotted spellings, .TRUE. and .FALSE., for the same reason: they begin with a point, and I would have to check how the integer reader treats a lone point before promising anything about them.

The words are compared whole. Accepting any text that begins with T or Y would be shorter to write, but it would turn YESTERDAY into true and NONE into false, and a wrong answer with a good status is worse than a refusal. The single letters T, F, Y and N are accepted only when they are the entire text. A caller that asks for a logical has already said what kind of answer it expects, so reading a lone N as no seems reasonable.

Case and padding need some care. The cell's text view is blank-padded to its full width, so the trailing blanks have to go before the comparison, and without_trailing_blanks does that. Leading white space is skipped as well, because the number readers pass over it, and it would be odd for an indented 1 to be accepted while an indented YES is refused. A text made up of white space alone spells nothing and is refused.

For the case folding I considered upper_identifier, which is declared with the store's access helpers. It raises a text only over its identifier length, and I would have to check where that length ends for an arbitrary value. A small function that changes just the letters a to z is easier to reason about. It also does not depend on the program's locale, which suits the number readers, since they are documented to use the C locale whatever the program's locale is.

Another possibility is to teach text_as itself about the words. That is the wrong level, because text_as is a template that also serves the integer, real and double reads, and an integer read of YES should go on failing. I put the new reading in its own function, text_as_logical, which calls text_as for the number and is itself called from SLGTVL. The numeric reads therefore see no difference.

The refusal has to stay exactly as it is for a text that is neither a number nor a word. For MAYBE, text_as_logical keeps the integer reader's code in refused and copies it to status when no word matches, so the caller still gets 0 with the same not-numeric code. A number outside 32 bits takes the same route: the integer reader refuses it, no word matches it, and the original code comes back. I add no new status, since the existing one already says that the text could not be read.

When a word does match, text_as_logical leaves status alone, and SLGTVL then stores read.status as it already does for every other delivered value. A word taken from the template should therefore carry the template warning, just as a digit does. The branch for stored numbers keeps its test against zero before any rounding. The comment above SLGTVL and the one at the top of the file need to mention the words, because the first would otherwise be false and the second incomplete.

A test should pin each of the eight words to its value, with at least one in mixed case and one with leading blanks, and should check that the status is not a failure. It should also confirm that 1 and 0 stored as text answer as before, that YESTERDAY and MAYBE give 0 with the not-numeric status, and that an integer read of YES is still refused. One word read from a template element would show that the getter's warning survives.

@@ -5,11 +5,17 @@
  * it must still hold the value until the last of them is done. The getter's status is set aside at
  * the start and put back at the end, which lets a warning on a delivered value outlive the unit
  * lookup. IGTSL and GETLSA do not use the cell: they locate the element and read its word from the
- * library pool.
+ * library pool. The logical reads also take a text that spells its answer, such as YES or FALSE;
+ * the numeric reads still need a text that begins with a number.
  */
 #include "wellio/store/typed_value_getters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "wellio/foundation/exception_code.h"
@@ -44,6 +50,29 @@
 constexpr int32_t kWorkLength = 255;
 constexpr int32_t kCodeNameLength = 10;
 
+// A word that a text element may hold in place of a number when a logical is asked for.
+struct LogicalWord {
+  std::string_view word;  // in upper case
+  bool value;
+};
+
+// Each word is matched whole, so YESTERDAY and NONE are no answers. None of them begins with a
+// digit, a sign or a point, so the integer reader, which is asked first, has nothing to take from
+// them.
+constexpr std::array<LogicalWord, 8> kLogicalWords = {{
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"T", true},
+    {"F", false},
+    {"Y", true},
+    {"N", false},
+}};
+
+// What is passed over before a logical word, as the number readers pass it over before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // What a body starts from: the core getter's units kind and status, and the
 // internal code of the cell's code.
 struct CellRead {
@@ -126,6 +155,48 @@
   if (!is_failure(read)) return true;
   status = read;
   return false;
+}
+
+// A letter a to z in upper case, any other character as it is. The program's locale plays no part,
+// as it plays none in the number readers.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The answer that a text spells as one of the logical words, in upper or lower case and with
+// blanks around it; empty when it spells none.
+std::optional<bool> spelled_logical(std::string_view text) {
+  text = without_trailing_blanks(text);
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  for (const LogicalWord& known : kLogicalWords) {
+    if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                   [](char given, char expected) { return upper_letter(given) == expected; })) {
+      return known.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell's text read as a logical: an integer compared with zero or, when it holds none, one of
+// the logical words. A text that is neither gives the integer reader's status.
+bool text_as_logical(bool& value, int32_t& status) {
+  int32_t number = 0;
+  // Kept apart from status, because a refused number is no failure while the text may still be a
+  // word.
+  int32_t refused = 0;
+  if (text_as(number, refused)) {
+    value = number != 0;
+    return true;
+  }
+  const std::optional<bool> spelled = spelled_logical(value_cell().text_view());
+  if (!spelled.has_value()) {
+    status = refused;
+    return false;
+  }
+  value = *spelled;
+  return true;
 }
 
 // The numeric bodies: the cell as T by the conversion table, or, when units
@@ -183,16 +254,15 @@
 
 // Any number other than zero is true, tested before any rounding: a stored real of 0.4 gives 1,
 // although IGTVL would round it to 0. A text is the exception, being read as an integer first and
-// then compared with zero.
+// then compared with zero; a text without an integer may spell its answer instead, as YES, NO,
+// TRUE, FALSE or the first letter of one of these.
 int32_t SLGTVL(const int32_t& context, std::string_view label, const int32_t& subfield,
                const int32_t& element, int32_t& status) {
   CellRead read;
   if (!read_cell(context, label, subfield, element, read, status)) return 0;
   bool value = false;
   if (read.internal == kInternalText) {
-    int32_t number = 0;
-    if (!text_as(number, status)) return 0;
-    value = number != 0;
+    if (!text_as_logical(value, status)) return 0;
   } else {
     double number = 0;
     if (!stored_number(read.internal, number, status)) return 0;
